SaveOptions can write text that FillFromINI then refuses. A bool or long key can hold text that does not fit its type, for instance "blue" under a bool. That text is saved as it stands, and loading it raises an exception. Values that do fit are also saved unconverted, so a bool held as "1" is saved as "1" but becomes "Yes" after one load and save.

Saved values should fit their declared types and be in normal form. Where the list's own value does not fit, save the user's registry default, or else the declared default. Typed and text reads should answer as they do today.

SaveOptions takes each key's text from TextAt at location 2 and writes it after the '=', quoted only if NeedsQuotes asks for it. It never looks at k.type. FillFromINI does look at the type: it runs ParseBool or ParseLong on the value and throws an SEIOException with "the value does not fit the key" when the text does not parse. So the writer can produce a line that the reader rejects, and the exception also ends the loading of whatever follows that line.

A bool or long key can come to hold such text in two ways. WriteValue stores the text it is given in k->value and does not compare it with the type of an existing key, so a text write to a bool key leaves any words there. Declare keeps a value already held when the type changes. The second way matters because FillFromINI declares unknown keys as Text, so a key that is loaded first and declared as a bool or long later carries its loaded text along.

Take a bool key "Snap Grid" in section "General" with the default "No", and suppose its own value is "blue". Today TextAt answers "blue" and the saved line is "Snap Grid=blue". A list that declares the same bool key throws on that line. With the change the own value is passed over. If the registry has no usable value, the line becomes "Snap Grid=No", which loads without complaint.

There is a milder form of the same mismatch. Suppose that key has no own value and the user's registry default is "1". ParseBool accepts it, so TextAt answers "1" and today's line is "Snap Grid=1". FillFromINI then stores "Yes", and the next save writes "Snap Grid=Yes". The header promises that bools are written as "Yes" or "No" and that a text writes back to the same text, and this case breaks both promises. Under the new lines the first save already writes "Yes". A long held as "007" behaves likewise: it is saved as "007" today and as "7" afterwards.

Both problems have one cause: the rule for what a type accepts, and what its normal form is, exists only inside FillFromINI, while TextAt has a second copy of the acceptance half for registry values. I put the rule in a file-local helper, NormalForm, which takes the type and the text, fills in the normal form and returns false when the text does not fit. SaveOptions, TextAt and FillFromINI then all ask the same question, so the writer and the reader cannot drift apart. The helper lives in the anonymous namespace, so the header stays as it is.

In SaveOptions the fallback needs no new lookup. Location 1 already means the registry value if it fits the type, otherwise the declared default, and it skips the list's own value. So when the location 2 text does not fit, I call TextAt again with location 1 and normalise that answer. The second result of NormalForm needs no check, because TextAt filters registry values by type and the bool and long declarations build their defaults from kYes, kNo or SString::FromInt.

I considered refusing the misfit in WriteValue instead. That would give callers an error code where they get 0 today. The preference code in the diagram part keeps the return value of these writes, so a new failure could well show up there. It would also do nothing for the path through Declare, where the value is valid when it arrives and stops fitting only when the type changes.

I also considered making TextAt skip an own value that does not fit, just as it skips such a registry value. That reaches too far, because GetOptProfile reads through TextAt too, and a caller who writes "blue" and reads it back as text should still get "blue". A typed read that cannot parse the value answers the caller's default today, as the comment in Declare says, and I leave that alone. The only thing that has to be readable by FillFromINI is the saved text, so the decision belongs in SaveOptions.

This does have a cost: a misfit value is absent from the saved text, so after a save and a load it is gone. I accept that, because the alternative is a text that cannot be loaded under the declared type at all. The value stays in the list itself, since SaveOptions is const and works on its local string v. If the key is declared as text again before saving, the value is written as it stands.

TextAt keeps answering the registry text unchanged. The normal form goes into a separate string there and is used only for the yes or no of the check, so a text read at location 1 of a registry value "1" still gives "1" and not "Yes". In FillFromINI the outcome is the same as before: the check still comes before the key's value is touched, the message is the same, "true" still becomes "Yes" and "007" still becomes "7". Texts saved earlier therefore load exactly as they do now.

One detail needs care in SaveOptions, where v is both the input and the output of NormalForm. The helper parses into a local int or long before it assigns, so the input is no longer needed by then. For a Text key it assigns the string to itself, which std::u16string handles. When the text does not fit, out is left untouched.

A test should write "blue" to a declared bool key, save, and expect the declared default in the line, then load the text into a second list with the same declarations without an exception. The same case with a fitting registry value should save that value instead. Further checks are a bool with registry text "1" that saves as "Yes", a long loaded as undeclared text "007" and then declared that saves as "7", and a text read of the misfit key that still answers "blue". In each of these cases, saving the second list should give the first text again.

@@ -2,7 +2,8 @@
  * Keeps options as text in sections of keys and converts that text to a bool or long when it is
  * read. Declarations go through Declare, reads through TextAt, which picks the list's value, the
  * registry's or the default, and writes through WriteValue. SaveOptions writes what an ordinary
- * read finds, and FillFromINI parses such text back under the declared types. Sections and keys
+ * read finds, in the normal form of the key's type, but passes over an own value that does not fit
+ * that type, so that FillFromINI can parse the values back under the declared types. Sections and keys
  * sit in vectors searched from the front, so they keep the order of their first declaration, and a
  * reference to one may not survive the adding of another.
  */
@@ -45,6 +46,30 @@
   return true;
 }
 
+// Gives `out` the normal form of `text` under a key's type: "Yes" or "No" for a bool, the plain
+// decimal number for a long, the text itself for a text key. Answers false and leaves `out` alone
+// when the text does not fit the type. `text` and `out` may be the same object.
+bool NormalForm(SLibOptList::Type type, const SString& text, SString& out) {
+  switch (type) {
+    case SLibOptList::Bool: {
+      int b = 0;
+      if (!ParseBool(text, b)) return false;
+      out = b ? kYes : kNo;
+      return true;
+    }
+    case SLibOptList::Long: {
+      long l = 0;
+      if (!ParseLong(text, l)) return false;
+      out = SString::FromInt(l);
+      return true;
+    }
+    case SLibOptList::Text:
+      break;
+  }
+  out = text;
+  return true;
+}
+
 // Tells whether a plain "Key=Value" line would lose or change the value. A quote inside the text
 // is harmless, so a"b stays plain while "ab does not; an empty value is written as nothing after
 // the '='.
@@ -128,7 +153,8 @@
     k->name = key;
   }
   // A value already held is left as text even when the type changes; a typed read that cannot
-  // parse it then answers the caller's default.
+  // parse it then answers the caller's default, and SaveOptions writes the user's or the declared
+  // default in its place.
   k->type = type;
   k->def = def;
   k->saveLoc = saveLoc;
@@ -188,12 +214,10 @@
     return true;
   }
   if (location != 0) {
-    SString reg;
-    int b = 0;
-    long l = 0;
-    // A registry value that does not fit the key's type is no default.
-    if (ReadRegistry(section, key, reg) &&
-        (k->type == Text || (k->type == Bool ? ParseBool(reg, b) : ParseLong(reg, l)))) {
+    SString reg, normal;
+    // A registry value that does not fit the key's type is no default. One that fits is answered
+    // as it stands in the registry, so a text read of "1" gives "1" and not "Yes".
+    if (ReadRegistry(section, key, reg) && NormalForm(k->type, reg, normal)) {
       out = reg;
       return true;
     }
@@ -241,6 +265,8 @@
     return reg.WriteProfile(key, text);
   }
   k->hasValue = true;
+  // The text is kept even when it does not fit the type of an existing key, so a text read gives
+  // it back; SaveOptions passes over it.
   k->value = text;
   return 0;
 }
@@ -269,6 +295,14 @@
       // Location 2 includes the user's registry defaults, so the saved text is complete by itself.
       // Once read back, each of these values is the list's own and hides the registry.
       TextAt(s.name, k.name, 2, v);
+      // FillFromINI refuses a value that does not fit the key's type, and one such line would stop
+      // the reading of all lines after it. Only the list's own value can be unfit here, so
+      // location 1, which skips it, gives a text that fits: with own value "blue" and default "No",
+      // a bool key is written as "No".
+      if (!NormalForm(k.type, v, v)) {
+        TextAt(s.name, k.name, 1, v);
+        NormalForm(k.type, v, v);
+      }
       out += k.name;
       out += u'=';
       out += NeedsQuotes(v) ? Quote(v) : v;
@@ -314,15 +348,14 @@
     const SString value = Unquote(rest, lineNo);
     Key* k = Find(section, key);
     if (!k) k = &Declare(section, key, Text, SString(), 2, SString());
-    int b = 0;
-    long l = 0;
+    SString normal;
     // The check runs before the key is changed, so a refused line leaves the key's earlier value
     // in place.
-    if ((k->type == Bool && !ParseBool(value, b)) || (k->type == Long && !ParseLong(value, l)))
+    if (!NormalForm(k->type, value, normal))
       throw SEIOException(SString::Format("option text, line %d: the value does not fit the key", lineNo),
                           __func__, __FILE__, __LINE__);
     k->hasValue = true;
     // Bools and longs are stored in their normal form: "true" becomes "Yes" and "007" becomes "7".
-    k->value = k->type == Bool ? (b ? kYes : kNo) : k->type == Long ? SString::FromInt(l) : value;
-  }
-}
+    k->value = normal;
+  }
+}
